The scene loader tests check failed loads only against a scene that holds nothing, where the root must still have no children afterwards. The engine also promises that a failed load leaves the current scene as it was, and a loader that cleared the old objects before finding the mistake would pass today's checks. Please cover failed loads into a scene that is already loaded: its objects, references and bindings must survive, and the error must still name the mistake. Show too that such a scene can load a valid file afterwards.

The failing cases end with the same kind of check: after the load has failed, `scene.Root().ChildCount()` must be 0. The table-driven tests use a scene that has held nothing before, so the check proves that no part of the faulty file reaches the scene. It says nothing about objects that were there first, because there are none. The test for missing and malformed files does not look at the scene at all after its second load.

That leaves half of the contract unchecked. `Scene::Load` is declared with the promise that on failure the current scene is left as it was. An empty scene cannot tell a loader that keeps the old objects from one that throws them away first, since both end with a child count of 0. The second behaviour is the harmful one, because a typo in the next scene would wipe out the scene that is running.

The malformed file shows the difference. `broken.json` contains `{"objects": [`, so parsing fails and the message contains `broken.json: is not valid JSON`. Under the present lines, a loader that emptied the root before parsing passes. Under the new lines, the same file is also loaded into a scene that holds `Before` with its child `pad`. The root must then still have 1 child, and `FindPath("Before")` must return the address noted before the failure. The loader that clears early has 0 children there, and the test fails.

I put the check into one helper on the fixture, because three tests need it and the setup is longer than the check itself. The helper takes the file to load and the fragment that its message must contain. It writes its own valid scene, loads it, notes the objects, and then loads the faulty file into the same scene. Checking the fragment again matters, because otherwise the second load could fail for an unrelated reason and the survival check would pass without testing the intended mistake.

I considered filling the scene used by the existing checks and expecting 1 child instead of 0. That would lose the plain statement that an empty scene stays empty, and it would mix two questions in one assertion. Keeping the existing checks and adding a second load beside them costs one more small scene per row, which is cheap for files of this size. It also keeps the failure output clear, since the helper adds a trace line of its own to whichever row is running.

A child count alone would be weak evidence, because a loader could drop the old objects and rebuild equal ones. The helper therefore compares addresses: `Before`, `pad` and the `Recorder` component must be the very same objects. After that it follows the wiring. The `other` reference must still point at `pad`, and the `pointer-down` binding on `pad` must still target the same `Recorder`. Those are the links that would be left dangling if the old scene were partly torn down.

The order of the assertions matters for the same reason. If the objects are gone, reading through the saved pointers would touch freed memory, and the test might crash instead of reporting. The address comparisons are therefore fatal and come before anything reads through `recorder` or `pad` again. A fatal assertion inside the helper returns from the helper only, so the loops in the table tests go on to the next row, which is the behaviour I want there.

The included-part cases need the same treatment, since a mistake there may be found later than one in the main file. In the case where a part's objects clash with names already in the scene file, for instance, the loader probably has both files in hand by the time it fails. The helper writes `before.json` and touches neither `s.json` nor the part, so each row's files are still in place for the second load. The name `Before` is not used by the faulty files I pass to it, so finding it afterwards can only mean the old object.

Surviving is not quite enough, because the loader could still be left in a state where the next load goes wrong. A separate test loads `old.json`, then `bad.json`, whose `Recorder` refers to `snar` while the child is called `snare`. After that failure `Old` is still found and `New` is not. It then loads `good.json` with the reference spelt correctly. Now `Old` must be gone, because a successful load destroys objects that are not marked to be kept, and the new `other` must point at `New/snare`. I use two file names for the wrong and the right version, so the test does not depend on how a rewritten file is read again.

For the malformed-file test I also add the missing check that the empty scene stays empty, so it makes the same statement as the tables. The comment above the fixture says that a new scene is used for each row and stays empty, which would no longer be the full story, so it has to mention the loaded scene as well. Nothing outside the tests needs to change: the new expectations follow from what `Scene` already declares, and the helper relies on the same `Write`, `FindPath`, `GetComponent` and `BindingFor` calls that the tests use today.

@@ -8,10 +8,44 @@
 
 // Writes small scene files into the asset folder, loads them and checks either the error text or
 // the objects and references that result. The failing cases are tables of one mistake a row, run
-// in a loop with a new Scene for each row, and they also check that the scene stays empty. The
-// other tests follow references, bindings and included parts to the objects they should reach, and
-// show that a missing sound is logged without stopping the load.
-class SceneLoaderTest : public enginetest::AssetFolder {};
+// in a loop with new scenes for each row: an empty one must stay empty, and one that already holds
+// a loaded file must keep its objects. The other tests follow references, bindings and included
+// parts to the objects they should reach, and show that a missing sound is logged without stopping
+// the load.
+class SceneLoaderTest : public enginetest::AssetFolder {
+protected:
+    // Loads a file that must fail into a scene that already holds another one. The message must
+    // contain the expected text, and the old objects must survive, still wired to each other.
+    void ExpectFailureKeepsTheLoadedScene(const char* file, const char* expected) {
+        SCOPED_TRACE("into a scene that is already loaded");
+        Write("before.json", R"({"objects": [
+          {"name": "Before", "components": [{"type": "Recorder", "other": "pad"}],
+           "children": [{"name": "pad", "on": {"pointer-down": "Recorder.Down"}}]}]})");
+        engine::Scene scene;
+        auto before = scene.Load("before.json");
+        ASSERT_TRUE(before) << before.ErrorText();
+        auto* object = scene.FindPath("Before");
+        auto* pad = scene.FindPath("Before/pad");
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(pad, nullptr);
+        auto* recorder = object->GetComponent<enginetest::Recorder>();
+        ASSERT_NE(recorder, nullptr);
+
+        auto failed = scene.Load(file);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.ErrorText().find(expected), std::string::npos) << failed.ErrorText();
+        EXPECT_EQ(scene.Root().ChildCount(), 1);
+        // By address, so equal objects built anew would not pass. Fatal, because the lines below
+        // read through the old pointers.
+        ASSERT_EQ(scene.FindPath("Before"), object);
+        ASSERT_EQ(scene.FindPath("Before/pad"), pad);
+        ASSERT_EQ(object->GetComponent<enginetest::Recorder>(), recorder);
+        EXPECT_EQ(recorder->other, pad);
+        const engine::Binding* b = pad->BindingFor(engine::PointerEvent::Down);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->target, recorder);
+    }
+};
 
 // The expected text is matched anywhere in the message, so a row can leave out the file name and
 // what follows.
@@ -99,6 +133,7 @@
         // The root must have no children even when the mistake lies deep inside an object that was
         // otherwise well formed.
         EXPECT_EQ(scene.Root().ChildCount(), 0);
+        ExpectFailureKeepsTheLoadedScene("bad.json", bad.expected);
     }
 }
 
@@ -127,6 +162,9 @@
     auto broken = scene.Load("broken.json");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.ErrorText().find("broken.json: is not valid JSON"), std::string::npos);
+    EXPECT_EQ(scene.Root().ChildCount(), 0);
+    ExpectFailureKeepsTheLoadedScene("Scenes/None.json", "Scenes/None.json");
+    ExpectFailureKeepsTheLoadedScene("broken.json", "broken.json: is not valid JSON");
 }
 
 // Covers three forms of path: "snare" is looked up below the object itself, "/Main/Kit/snare"
@@ -215,7 +253,30 @@
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.ErrorText().find(c.expected), std::string::npos) << loaded.ErrorText();
         EXPECT_EQ(scene.Root().ChildCount(), 0);
+        ExpectFailureKeepsTheLoadedScene("s.json", c.expected);
     }
 }
 
+// A failed load must not spoil the scene for the next one: the valid file replaces the old objects,
+// and its references reach its own.
+TEST_F(SceneLoaderTest, AValidFileStillLoadsAfterAFailedOne) {
+    Write("old.json", R"({"objects": [{"name": "Old"}]})");
+    Write("bad.json", R"({"objects": [{"name": "New", "children": [{"name": "snare"}], )"
+                      R"("components": [{"type": "Recorder", "other": "snar"}]}]})");
+    Write("good.json", R"({"objects": [{"name": "New", "children": [{"name": "snare"}], )"
+                       R"("components": [{"type": "Recorder", "other": "snare"}]}]})");
+    engine::Scene scene;
+    auto old = scene.Load("old.json");
+    ASSERT_TRUE(old) << old.ErrorText();
+    ASSERT_FALSE(scene.Load("bad.json"));
+    EXPECT_NE(scene.FindPath("Old"), nullptr);
+    EXPECT_EQ(scene.FindPath("New"), nullptr);
+    auto good = scene.Load("good.json");
+    ASSERT_TRUE(good) << good.ErrorText();
+    EXPECT_EQ(scene.FindPath("Old"), nullptr);
+    auto* snare = scene.FindPath("New/snare");
+    ASSERT_NE(snare, nullptr);
+    EXPECT_EQ(scene.FindPath("New")->GetComponent<enginetest::Recorder>()->other, snare);
+}
+
 }  // namespace
